The flash tests exercise `ProgramFile` and `LoadEbootConfig`, but not the image file check `CheckImageFile` or the quiet record functions `ReadEbootConfig` and `ReportEbootConfigError`. A mistake in one of those could therefore go unnoticed. Please cover them. Image files should be checked when missing, empty, at the size limit and one byte above it, without any flash access. Boot records should be checked when valid, damaged, erased and unreadable, with the reported state, the silence of the read and the separate error message. Damage to any single byte of the record should be detected too.

The header behind these tests declares three functions that the tests leave alone. `CheckImageFile` runs the checks of an image file that need no flash, `ReadEbootConfig` reads the boot record without messages and returns a state, and `ReportEbootConfigError` prints the message for a state other than `kValid`. The present cases go through `ProgramFile` and `LoadEbootConfig` instead. These share subject matter with the three functions, but they do not prove that the three behave as documented.

The image check matters most where it has to agree with `ProgramFile`. The region-size test builds a file of exactly 33030144 bytes, which must be programmed, and then appends one byte, after which it must be refused. If `CheckImageFile` placed its limit one byte away from there, the present test would still pass. Such a check would either reject a valid image or approve one that `ProgramFile` refuses later. The update flow probably calls it before erasing, so approving too much would be the worse mistake.

I therefore put the image check into that same test, next to the two `ProgramFile` calls. With the 33030144-byte file and `kImageLimit`, the check must accept. With 33030145 bytes and the same limit, it must refuse. Placing both functions side by side on the same file pins down that they agree, which a separate test with its own file would show less directly.

This placement has a trap. The existing check after the refused `ProgramFile` call searches the log for the "too large to fit on flash" message. `CheckImageFile` may well print the same sentence, and then the search would succeed even if `ProgramFile` printed nothing. I clear the log between the two calls, so the existing check keeps its full strength.

The write counter in that test needs no adjustment. The test expects 16128 writes after the first programming run, and an image check that uses no flash adds none. I make that requirement explicit in a fixture helper, `ImagePasses`, which compares the sum of erases, writes and reads before and after the check. `Peek` does not count, so looking at the flash in a test cannot disturb this comparison.

The same helper checks the log. The header says that the reason is printed when the file does not pass, so I expect an empty log for an accepted file and some text for a refused one. I do not pin the wording, because the exact text of `CheckImageFile` still has to be confirmed, and a guess modelled on `ProgramFile` could make the test fail for no good reason.

Small files need their own test, since the large one covers a single limit. A table of sizes and limits is cheap to run. A one-byte file with limit 1 must pass, and a 2048-byte file must pass with limit 2048 but fail with limit 2047. The case of 5000 bytes with limit 4999 is the interesting one. Both numbers round up to three pages of 2048 bytes, so a check that compared whole pages would accept the file, while a check in bytes refuses it.

Empty files belong in the same table. `ProgramFile` treats an empty file as a success, but the image check has to find something in the file. Size 0 is therefore refused with the full `kImageLimit`, and also with limit 0, where a plain comparison of size against limit would let it through. A missing file is checked first, before the table creates `NK.nb0`. The table also asserts the size of each file on disk, so that no case can silently run on the bytes of the case before it.

For the boot record, `LoadEbootConfig` prints a loading line and, on failure, an error line, while its result is only true or false. `ReadEbootConfig` is meant to tell a failed read from a wrong CRC without printing anything. A second helper, `ExpectRecordState`, clears the log, performs the quiet read, compares the state and expects the log to stay empty. It also expects the erase and write counters to stay as they were, since reading the record must not alter it.

I call this helper at the points where the existing tests have already put the flash into the right condition. After the saved record loads correctly, the state must be `kValid` and the bytes must match `c`. After the damaged copy is programmed, it must be `kWrongCrc` with the damaged bytes still handed back. I reset `found` to zeros before that read, so that its content can only come from the new call.

An erased page also has to give `kWrongCrc` and not `kReadFailed`. The read itself succeeds there; the bytes are simply all 0xFF and do not form a valid record. At present the test only knows that `LoadEbootConfig` returns false, which would look the same for either reason. With the read fault installed in the fault test, the expected state is `kReadFailed`, so each of the three states is reached by a real flash condition.

The messages are easier to pin exactly than those of the image check. The header ties `ReportEbootConfigError` to the message that `LoadEbootConfig` prints, and the existing expectations already contain that text. For `kWrongCrc` it is "  Error: failed to load Eboot config, wrong CRC\r\n", and for `kReadFailed` it is "  Error: failed to read Eboot config\r\n". The loading line must not appear in either, because it belongs to `LoadEbootConfig`. I leave out `kValid`, for which the header promises no message.

One damaged record shows that a CRC is compared, but not that it covers the whole record or that all four stored CRC bytes take part. A loop over the 70 bytes settles this. For each position it erases block 3, programs the page with the lowest bit of that byte inverted, and expects `kWrongCrc`. The CRC-32 changes with any single changed byte among the first 66, and a change in the four bytes after them makes the stored value differ from the computed one.

The loop takes one more step, to index 70, which is the first byte after the record. There the padding changes from 0xFF to 0xFE, the record itself is intact, and the state must be `kValid`. This guards the other end of the range, where a check over too many bytes would reject a good record. Erasing before each programming step is necessary, because programming only clears bits and could not restore the byte changed in the previous round. The 71 erases of a simulated block should cost little.

@@ -1,4 +1,5 @@
-// NAND erase, programming with read-back and the boot configuration record.
+// NAND erase, the checks of an image file, programming with read-back and the boot configuration
+// record.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
     {
         auto bytes = nand_->Peek(block * kBlockSize, kBlockSize);
         return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+    }
+    // Runs the checks of an image file. They need no flash, so no counter of the simulator may move,
+    // and a reason has to be printed exactly when the file is refused.
+    bool ImagePasses(const std::u16string& path, uint32_t limit)
+    {
+        ClearLog();
+        const uint32_t calls = FlashCalls();
+        const bool passes = updater::CheckImageFile(path, limit);
+        EXPECT_EQ(FlashCalls(), calls);
+        EXPECT_EQ(Log().empty(), passes) << Log();
+        return passes;
+    }
+    // Erases, writes and reads together. Peek is not counted.
+    uint32_t FlashCalls()
+    {
+        const nand::NandSim::Counts counts = nand_->GetCounts();
+        return counts.erases + counts.writes + counts.reads;
+    }
+
+    using State = updater::EbootConfigState;
+    // Reads the stored record without messages. The read must neither print nor change the flash.
+    void ExpectRecordState(State expected, updater::EbootConfig& config)
+    {
+        ClearLog();
+        const nand::NandSim::Counts before = nand_->GetCounts();
+        EXPECT_EQ(updater::ReadEbootConfig(config), expected);
+        const nand::NandSim::Counts after = nand_->GetCounts();
+        EXPECT_EQ(after.erases, before.erases);
+        EXPECT_EQ(after.writes, before.writes);
+        EXPECT_EQ(Log(), "");
+    }
+    // The message of a state alone, without the loading line of LoadEbootConfig.
+    void ExpectStateMessage(State state, const std::string& message)
+    {
+        ClearLog();
+        updater::ReportEbootConfigError(state);
+        EXPECT_EQ(Log(), message);
     }
     updater::UpdateStatus status_;
 };
@@ -132,6 +170,9 @@
             out.write(page.data(), kPageSize);
     }
     ASSERT_EQ(std::filesystem::file_size(image), 33030144u);
+    // The check of the file alone has to draw the same line as ProgramFile, here and one byte
+    // further on.
+    EXPECT_TRUE(ImagePasses(u"/NandFlash/NK.nb0", kImageLimit));
     ASSERT_TRUE(updater::ProgramFile(status_, u"/NandFlash/NK.nb0", kImageStart, kImageLimit, false));
     EXPECT_EQ(nand_->GetCounts().writes, 16128u);
     // The last page of the region: 0x2000000 - 0x800 = 0x1FFF800.
@@ -143,6 +184,9 @@
         std::ofstream out(image, std::ios::binary | std::ios::app);
         out.put('x');
     }
+    EXPECT_FALSE(ImagePasses(u"/NandFlash/NK.nb0", kImageLimit));
+    // The reason just printed must not be taken for the message of ProgramFile below.
+    ClearLog();
     // The counter still holds the 16128 writes of the first run, so the refused run is judged by
     // the difference. No new write means that the size is checked before the first page is
     // programmed.
@@ -207,6 +251,36 @@
     EXPECT_EQ(nand_->GetCounts().writes, 0u);
 }
 
+TEST_F(FlashTest, ImageCheckNeedsAFileWithContentWithinTheLimit)
+{
+    // Nothing has been written under this name yet.
+    EXPECT_FALSE(ImagePasses(u"/NandFlash/NK.nb0", kImageLimit));
+
+    struct Case {
+        size_t size;
+        uint32_t limit;
+        bool passes;
+    };
+    // The limit counts bytes, not pages: 5000 and 4999 both round up to three pages. An empty file
+    // is refused even where its size does not exceed the limit.
+    const Case cases[] = {
+        {0, 0, false},
+        {0, kImageLimit, false},
+        {1, 1, true},
+        {1, kImageLimit, true},
+        {kPageSize, kPageSize, true},
+        {kPageSize, kPageSize - 1, false},
+        {5000, 5000, true},
+        {5000, 4999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
+        WriteFile(Root() / "NK.nb0", std::string(c.size, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(Root() / "NK.nb0"), c.size);
+        EXPECT_EQ(ImagePasses(u"/NandFlash/NK.nb0", c.limit), c.passes);
+    }
+}
+
 TEST_F(FlashTest, Vector6PatchOnlyForThePageAtAddressZero)
 {
     const std::string data = PseudoRandom(5000, 9);
@@ -298,6 +372,10 @@
     ASSERT_TRUE(updater::LoadEbootConfig(status_, loaded));
     EXPECT_EQ(loaded.bytes, c.bytes);
     EXPECT_EQ(Log(), "  Loading Eboot configuration\r\n");
+    // The read without messages finds the same record.
+    updater::EbootConfig found;
+    ExpectRecordState(State::kValid, found);
+    EXPECT_EQ(found.bytes, c.bytes);
 
     // One flipped bit of the stored CRC: the record no longer loads, but its bytes are returned.
     std::vector<uint8_t> damaged(page);
@@ -312,10 +390,35 @@
     EXPECT_FALSE(updater::LoadEbootConfig(status_, loaded));
     EXPECT_EQ(Log(), "  Loading Eboot configuration\r\n  Error: failed to load Eboot config, wrong CRC\r\n");
     EXPECT_EQ(std::memcmp(loaded.bytes.data(), damaged.data(), 70), 0);
-
-    // An erased page (no record at all) does not load either.
+    // Emptied first, so the damaged bytes can only come from this read.
+    found = updater::EbootConfig{};
+    ExpectRecordState(State::kWrongCrc, found);
+    EXPECT_EQ(std::memcmp(found.bytes.data(), damaged.data(), 70), 0);
+    ExpectStateMessage(State::kWrongCrc, "  Error: failed to load Eboot config, wrong CRC\r\n");
+
+    // An erased page (no record at all) does not load either. It can be read, so the CRC is what
+    // is wrong with it.
     ASSERT_TRUE(updater::EraseBlocks(status_, 3, 1));
     EXPECT_FALSE(updater::LoadEbootConfig(status_, loaded));
+    ExpectRecordState(State::kWrongCrc, found);
+}
+
+TEST_F(FlashTest, OneChangedByteAnywhereInTheBootRecordIsFound)
+{
+    const updater::EbootConfig c = SampleRecord();
+    // The last round changes byte 70, the first one after the record, which must not matter.
+    for (size_t i = 0; i <= updater::EbootConfig::kSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        std::vector<uint8_t> page(kPageSize, 0xFF);
+        std::copy(c.bytes.begin(), c.bytes.end(), page.begin());
+        page[i] ^= 0x01;
+        // Programming only clears bits, so the page of the round before has to go first.
+        ASSERT_TRUE(updater::EraseBlocks(status_, updater::kEbootConfigBlock, 1));
+        ASSERT_TRUE(nand_->Write(updater::kEbootConfigAddress, page.data(), kPageSize));
+        updater::EbootConfig found;
+        ExpectRecordState(i < updater::EbootConfig::kSize ? State::kWrongCrc : State::kValid, found);
+        EXPECT_TRUE(std::equal(found.bytes.begin(), found.bytes.end(), page.begin()));
+    }
 }
 
 TEST_F(FlashTest, BootRecordFaults)
@@ -354,6 +457,9 @@
     ClearLog();
     EXPECT_FALSE(updater::LoadEbootConfig(status_, loaded));
     EXPECT_EQ(Log(), "  Loading Eboot configuration\r\n  Error: failed to read Eboot config\r\n");
+    // The state tells the two failures apart as well, and its message is the same error line.
+    ExpectRecordState(State::kReadFailed, loaded);
+    ExpectStateMessage(State::kReadFailed, "  Error: failed to read Eboot config\r\n");
 }
 
 }  // namespace
